The header of the Direct3D 9 toon test says that a scaled bone must renormalise the toon normals of free-bone lists, as it does for the 4- and 8-bone lists. But the test quad puts every corner on a single bone, so a scaled bone is never drawn beside a whole one, and the directly drawn 4- and 8-bone lists have no case of their own. Please cover a half-size bone in those two list types, and a half-size bone beside a whole one in the three skinned types, whichever of the two is scaled. Existing cases should stay as they are.

The header comment makes two claims. A free-bone list may use any of the frame's skin bones, so a scaled one among them must renormalise the normals, and the 4- and 8-bone lists do the same for the bones they name. LoadToonQuad only partly supports checking this. It adds one frame called "bone" under the root, and inside the vertex loop every corner gets the pair {bone, 1.0f}. With such a quad, "a scaled one among them" always means "the only one".

That matters because the decision to renormalise is probably made for a whole list and not for each vertex. A renderer that looked at only the first bone of a list, or only at the last, would still be right for a quad with one bone. To tell such a mistake from correct behaviour, a list needs two bones of which one is scaled, and each of the two must take its turn as the scaled one.

I let LoadToonQuad take a twoBones option that defaults to false. When it is set, a second frame called "other" is added under the root and the odd corners go on it. When it is not set, other is simply equal to bone, so every corner still gets the same pair as now and no second frame is created. The existing calls pass three arguments and keep the same model. I prefer this to a second loader, because the material, the toon settings and the winding would otherwise be duplicated just to vary the bones.

Take the two-bone quad with frame 2 at half size. Corners 1 and 3 follow frame 2, and their normal (0, 1, 0) comes out of the skinning with length 0.5. Corners 0 and 2 follow frame 1 and keep length 1. Without renormalising, the light straight down should give toon coordinates of about 1, 0.5, 1, 0.5, and the expected value of 1 fails on the odd corners. With renormalising, the four coordinates are 1. Under the present loader the same request cannot even be made, since frame 2 does not exist and the four corners all follow frame 1.

The drawing steps are the same for each new combination, so they belong in one fixture helper. It checks that the model loaded, that its mesh has exactly one triangle list and that this list has the requested vertex type. Then it sets the half-size user matrix, renders, reads the screen so that the drawing is carried out, and hands the list to ExpectUnitToonCoordinates. The check for a single list is important in the two-bone case: if the corners were split over several lists, only the first list would be read and the corners in the others would quietly go unchecked. The builder should produce one list here, because the vertex type is forced for every face and two bones are far below the limit of 54.

Two cases use the helper. One draws the 4-bone and the 8-bone list with a single half-size bone, which gives the header's comparison a check of its own outside pack drawing. The other goes through the 4-bone, 8-bone and free-bone types with two bones and scales frame 1 and frame 2 in turn, which makes six models.

Each combination loads a fresh model from a file name of its own. The toon coordinates are read from an array that belongs to the base list, so values left over from the previous combination could hide a fault if the same base were drawn again or shared between loads. Both cases also put the vertex type, and the second one the bone, into a scoped trace, because a bare "vertex 1" would not say which of the six combinations failed.

I keep the scale at one half and do not add an enlarged bone. A coordinate above 1 might be clamped somewhere on the way, and such a case could then pass without any renormalising. One assumption still has to be checked: the 8-bone list should use the same fixed-function vertex layout as the other types, since the coordinate is read at a fixed offset. Finally, the header and the loader's comment have to mention the second bone, because "every corner on one bone" no longer holds for every quad.

@@ -1,7 +1,8 @@
 // A toon list of free-bone vertices drawn on the fixed-function road: its vertices may use any of
 // the frame's skin bones, so a scaled one among them must renormalise the normals that the toon
 // coordinate is lit from, as it does for the 4- and 8-bone lists that name their bones; a pack copy
-// renormalises by its own bones.
+// renormalises by its own bones. The three skinned list types are also drawn with a scaled bone
+// beside a whole one.
 
 #include <cmath>
 
@@ -23,12 +24,14 @@
     ModelPicture::TearDown();
   }
 
-  // A toon quad facing the light above, every corner on one bone (frame 1), its list of the given
-  // vertex type; pack-drawn when asked. The model's handle, or -1.
-  int LoadToonQuad(int vertexType, const char *file, bool pack) {
+  // A toon quad facing the light above, every corner on one bone (frame 1) or, with two bones, the
+  // odd corners on a second one (frame 2), its list of the given vertex type; pack-drawn when asked.
+  // The model's handle, or -1.
+  int LoadToonQuad(int vertexType, const char *file, bool pack, bool twoBones = false) {
     UqMv1::Builder b;
     const int root = b.AddFrame("root");
     const int bone = b.AddFrame("bone", root);
+    const int other = twoBones ? b.AddFrame("other", root) : bone;
     const int material = b.AddMaterial("toon", UqMv1::Rgbaf{1, 1, 1, 1});
     UqMv1::Material &m = b.model.materials[material];
     m.hasToon = true;
@@ -39,7 +42,7 @@
     for (int i = 0; i < 4; ++i) {
       v[i].position = {(i & 1) ? 40.0f : -40.0f, 0, (i & 2) ? 40.0f : -40.0f};
       v[i].normal = {0, 1, 0};
-      v[i].bones = {{bone, 1.0f}};
+      v[i].bones = {{(i & 1) ? other : bone, 1.0f}};
     }
     UqMv1::MeshOptions options;
     options.vertexType = vertexType;
@@ -49,6 +52,18 @@
     const int model = Keep(Load(b, file));
     g_MV1Module.Settings.UsePackDraw = saved;
     return model;
+  }
+
+  // Draws a toon quad with one of its bones at half size; its only list must come out renormalised.
+  void ExpectHalfSizeBoneRenormalises(int model, int bone, int vertexType) {
+    ASSERT_GE(model, 0);
+    MV1_BASE_MESH *mesh = MV1_GetModel(model)->Meshes[0].BaseData;
+    ASSERT_EQ(1, mesh->TriangleListCount);
+    ASSERT_EQ(vertexType, mesh->TriangleLists[0].VertexType);
+    ASSERT_EQ(0, MV1SetFrameUserMatrix(model, bone, &kHalfSize));
+    ASSERT_EQ(0, MV1RenderModel(model));
+    (void)Screen();
+    ExpectUnitToonCoordinates(&mesh->TriangleLists[0]);
   }
 
   // Every vertex's toon coordinate as the fixed-function road last wrote it is 1: normals of unit length.
@@ -78,6 +93,28 @@
   ASSERT_EQ(0, MV1RenderModel(model));
   (void)Screen();
   ExpectUnitToonCoordinates(list);
+}
+
+TEST_F(ModelD3D9FreeBone, AScaledBoneRenormalisesTheListsThatNameTheirBones) {
+  g_MV1D3D9.ForceFixedFunction = 1;
+  for (int vertexType : {MV1_VERTEX_TYPE_SKIN_4BONE, MV1_VERTEX_TYPE_SKIN_8BONE}) {
+    SCOPED_TRACE(testing::Message() << "vertex type " << vertexType);
+    const std::string file = "namedbonetoon" + std::to_string(vertexType) + ".mv1";
+    ExpectHalfSizeBoneRenormalises(LoadToonQuad(vertexType, file.c_str(), false), 1, vertexType);
+  }
+}
+
+// Whichever of a list's two bones is the scaled one, the corners on it are renormalised and those on
+// the whole bone keep their unit normals. Each combination is a model of its own, drawn once.
+TEST_F(ModelD3D9FreeBone, AScaledBoneBesideAWholeOneRenormalises) {
+  g_MV1D3D9.ForceFixedFunction = 1;
+  for (int vertexType : {MV1_VERTEX_TYPE_SKIN_4BONE, MV1_VERTEX_TYPE_SKIN_8BONE, MV1_VERTEX_TYPE_SKIN_FREEBONE}) {
+    for (int scaled : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "vertex type " << vertexType << ", scaled bone " << scaled);
+      const std::string file = "twobonetoon" + std::to_string(vertexType) + std::to_string(scaled) + ".mv1";
+      ExpectHalfSizeBoneRenormalises(LoadToonQuad(vertexType, file.c_str(), false, true), scaled, vertexType);
+    }
+  }
 }
 
 // On the fixed-function road every queued copy of a pack-drawn toon list is skinned with the copy's
